The display-free tests for the GTK back end leave several promises of the page glue unchecked. Ordered event records, the page API script and the origin check in channel scripts have no checks. Neither do the later-switch-wins rule and app pages declared by their full URL. A slip there would show only in a running window, as lost messages or fields in the wrong order.

Please extend the tests to cover these, along with the distinction between text and JSON channel messages, each GPU switch on its own, and the app's other schemes being refused as app pages. Keep every existing check.

The glue turns switches, declared pages and messages into values and script text that can be examined without a display. The tests already do that, but the delivery part is uneven. The event script is checked for its call and for its origin check, while the three channel scripts with exact expectations are checked for their call alone. The invalid UTF-8 case is only checked for not throwing.

The origin check matters equally for both kinds of script. The header says that each delivery script checks the page's origin again where it runs, because the page may have navigated away in the meantime. If the channel script lost that check, the present assertions would still pass, since they only look for a fragment such as `h._channel(7,"text","hi")`. So I want one assertion helper that every delivery case goes through, so that a case cannot forget the guard.

The helper, `expect_guarded_call`, looks for the origin comparison and for the expected call, and also requires the comparison to come first. The comparison uses `!==`, so it is a test for leaving early, and it protects nothing if it stands after the call. I print the whole script on failure, as the first event check does now, because a bare position from `find` says little.

I considered comparing complete scripts instead of fragments. That would fix the wrapper's exact spelling, which is no promise to anyone, and each harmless rewording would break all the cases. Finding the guard and the call keeps the tests on what the page depends on.

`event_script` has two overloads, one for `Json` and one for `OrderedJson`. Only the first is exercised today, and its expectation shows the keys sorted: `text` is written first and `n` comes out first. The second exists so that a record keeps its field order. If it were ever routed through `Json`, the result would still be valid JavaScript, so only a check on the order would notice.

For that I take a record written as `y`, `x`, `by`, with `who` and `how` nested under `by`. The expected call carries `{"y":2,"x":1,"by":{"who":"user","how":"drag"}}`. A conversion through the sorted type would give `{"by":{"how":"drag","who":"user"},"x":1,"y":2}` instead, which the new check refuses and the present tests never see. The nested object is there because its order could be lost separately from the outer one. A null payload gets a case as well, since an event without data must still pass a second argument.

The channel cases suit a table of id, message and expected call, in the same style as the switch test. The three existing expectations move into it with their values intact, including the id 9007199254740991 and the bytes that read `AP8Q`. The table also makes it cheap to place similar messages side by side.

That matters because a channel message is a variant of text, JSON and bytes, and the script names the kind. The text `[1,2]` must arrive as `"text","[1,2]"`, while the JSON array arrives as `"json",[1,2]`. Likewise, a JSON string `hi` has the same literal as the text `hi`, and only the kind tells them apart. Today's cases use one obvious value per kind, so code that guessed the kind from the content could pass them. I also add a null, a text with a quote and a newline, and an empty byte message, whose base64 is the empty string.

For invalid UTF-8, the present comment says that it is replaced, but the assertion only shows that nothing is thrown. I keep the no-throw check and store the script, then check that it still makes a text call on channel 1 and that neither 0xFF nor 0xFE is left in it. I do not pin how the replacement character is written, since an escape and raw UTF-8 would both be correct.

The delivery scripts are only half of the arrangement, because they call `_event` and `_channel` on an object that the page API script has to supply. The header names `window.__MELVRA_HOST__` as what that script defines. A small test that the script mentions all three names catches a rename on one side only. It is a text search, not an execution, so it cannot show that the functions behave; that would need a JavaScript engine, which this file deliberately does without.

In the switch table, `--disable-gpu` wins over `--ignore-gpu-blocklist` on either side. That is an exception to the documented rule that a later switch overrides an earlier one, and no row tests the rule itself with a repeated switch. I add both orders of the two autoplay policies, expecting false and then true. Two proxies in a row must yield the second: `--proxy-server=socks5://a:1 --proxy-server=b:2` gives `http://b:2`, which also shows that the scheme is added to the winner. A proxy after `--no-proxy-server` must hold. The comment above the rows explains the precedence, so it has to mention this rule too.

Each GPU switch also deserves a row of its own. At present `--enable-gpu-rasterization` appears only beside other switches, and the other two only appear together, so a row cannot say which one produced the result. In the same area, `hardware_acceleration_for` is checked for five of its six input combinations. The missing one is acceleration turned off on a machine without a GPU, and the comment there already settles that it is false.

For URLs, a page declared as `melvra-app://localhost/index.html` has a scheme and must come back unchanged, not be put below the origin a second time. I also want `page_url` and `is_app_url` checked against each other, since today the literals for each are written separately. Three declared paths go through both functions, and a remote login address must not count as an app page afterwards. `kAppUrlPrefix` and `kAppOrigin` are separate literals in two headers, so one comparison keeps them in step. The list of foreign addresses gains the IPC and asset schemes, which share the `localhost` host and so differ from a page in the scheme alone.

I leave the production code alone, because every expectation follows from the headers' comments or from checks that already exist. The one I trust least is the exact spelling of the origin comparison in the channel and ordered scripts. It is probably produced by the same wrapper as the plain event script, but this still has to be confirmed by running the tests. The base64 cases deliberately avoid lengths that need padding, because the existing expectations say nothing about it.

@@ -1,5 +1,6 @@
 // The display-free parts of the GTK back end: switches, page URLs, the
-// asset scope and the scripts that carry messages into pages.
+// asset scope, the page API script and the scripts that carry messages into
+// pages.
 #include <gtest/gtest.h>
 
 #include "core/url/url.h"
@@ -13,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that a delivery script makes `call` on the page API, and that the check of the page's
+// origin stands before it. A check after the call would protect nothing.
+void expect_guarded_call(const std::string& script, std::string_view call) {
+  const auto guard_at = script.find("window.location.origin!==\"melvra-app://localhost\"");
+  const auto call_at = script.find(call);
+  EXPECT_NE(guard_at, std::string::npos) << script;
+  EXPECT_NE(call_at, std::string::npos) << "no " << call << " in " << script;
+  EXPECT_LT(guard_at, call_at) << script;
+}
 
 TEST(GtkGlue, BrowserSwitchesBecomeEngineSettings) {
   struct Case {
@@ -26,7 +37,8 @@
   // The rows fix the precedence. `--disable-gpu` wins on either side of `--ignore-gpu-blocklist`,
   // and `--no-proxy-server` cancels a proxy given before it. A proxy without a scheme becomes
   // http, an empty one counts as none, spaces and tabs both separate switches, and a word without
-  // the leading dashes is ignored.
+  // the leading dashes is ignored. When a switch is repeated the later one counts, and a proxy
+  // given after `--no-proxy-server` holds.
   const Case cases[] = {
       {"", false, std::nullopt, std::nullopt},
       {"--app-name=Melvra --autoplay-policy=no-user-gesture-required --enable-gpu-rasterization", true, true,
@@ -39,6 +51,15 @@
       {"--proxy-server=socks5://a:1 --no-proxy-server", false, std::nullopt, std::nullopt},
       {"  --autoplay-policy=no-user-gesture-required\t--proxy-server=", true, std::nullopt, std::nullopt},
       {"autoplay-policy=no-user-gesture-required", false, std::nullopt, std::nullopt},
+      {"--ignore-gpu-blocklist", false, true, std::nullopt},
+      {"--enable-gpu-rasterization", false, true, std::nullopt},
+      {"--disable-gpu", false, false, std::nullopt},
+      {"--autoplay-policy=no-user-gesture-required --autoplay-policy=user-gesture-required", false, std::nullopt,
+       std::nullopt},
+      {"--autoplay-policy=user-gesture-required --autoplay-policy=no-user-gesture-required", true, std::nullopt,
+       std::nullopt},
+      {"--proxy-server=socks5://a:1 --proxy-server=b:2", false, std::nullopt, "http://b:2"},
+      {"--no-proxy-server --proxy-server=socks5://a:1", false, std::nullopt, "socks5://a:1"},
   };
   for (const auto& c : cases) {
     const auto switches = parse_browser_switches(c.args);
@@ -74,6 +95,7 @@
   EXPECT_EQ(hardware_acceleration_for(false, true), false);
   EXPECT_EQ(hardware_acceleration_for(true, false), false);
   EXPECT_EQ(hardware_acceleration_for(std::nullopt, false), false);
+  EXPECT_EQ(hardware_acceleration_for(false, false), false);
 }
 
 TEST(GtkGlue, DeclaredPagesAndAppUrls) {
@@ -86,6 +108,16 @@
   EXPECT_EQ(page_url("https://accounts.example/login"), "https://accounts.example/login");
   EXPECT_EQ(page_url("data:text/html,hi"), "data:text/html,hi");
   EXPECT_EQ(page_url("docs/a:b.html"), "melvra-app://localhost/docs/a:b.html");
+  // An app page written out in full has a scheme, so it is not put below the origin again.
+  EXPECT_EQ(page_url("melvra-app://localhost/index.html"), "melvra-app://localhost/index.html");
+
+  // What one function makes of a declared path, the other has to recognise as the app's own. The
+  // prefix and the origin are written down separately, so they are compared here.
+  EXPECT_EQ(kAppUrlPrefix, std::string(kAppOrigin) + "/");
+  for (std::string_view declared : {"index.html", "/overlay.html?x=1", "docs/a:b.html"}) {
+    EXPECT_TRUE(is_app_url(page_url(declared))) << declared;
+  }
+  EXPECT_FALSE(is_app_url(page_url("https://accounts.example/login")));
 
   EXPECT_TRUE(is_app_url("melvra-app://localhost/index.html"));
   // These catch a loose prefix test: `localhost.evil` merely begins with the right host, and in
@@ -93,8 +125,19 @@
   // upper-case form is refused too.
   for (std::string_view foreign : {"melvra-app://localhost.evil/index.html", "melvra-app://localhost@evil/",
                                    "melvra-app://evil/", "https://localhost/", "about:blank", "data:text/html,x",
-                                   "MELVRA-APP://localhost/"}) {
+                                   "MELVRA-APP://localhost/",
+                                   // The app's other schemes carry calls and files, not pages.
+                                   "melvra-ipc://localhost/", "melvra-asset://localhost/index.html"}) {
     EXPECT_FALSE(is_app_url(foreign)) << foreign;
+  }
+}
+
+TEST(GtkGlue, ThePageApiNamesWhatTheDeliveryScriptsCall) {
+  // The delivery scripts call `_event` and `_channel` on the object this script defines. A rename
+  // on one side only would lose every message without an error on the native side.
+  const std::string_view script = page_api_script();
+  for (std::string_view name : {"__MELVRA_HOST__", "_event", "_channel"}) {
+    EXPECT_NE(script.find(name), std::string_view::npos) << name;
   }
 }
 
@@ -119,23 +162,45 @@
   // The payload is written with "text" first but expected with "n" first, because the keys come
   // out sorted. U+2028 has to appear as an escape, since it counts as a line terminator in
   // JavaScript source.
-  const std::string event = event_script("a\"b</script>", Json{{"text", "line\u2028break"}, {"n", 1}});
-  EXPECT_NE(event.find(R"(h._event("a\"b</script>",{"n":1,"text":"line\u2028break"}))"), std::string::npos) << event;
-  // The script carries its own origin check, so it can tell when it has landed in a page that is
-  // not the app's.
-  EXPECT_NE(event.find("window.location.origin!==\"melvra-app://localhost\""), std::string::npos);
-
-  EXPECT_NE(channel_script(7, ChannelMessage(std::string("hi"))).find(R"(h._channel(7,"text","hi"))"),
-            std::string::npos);
-  EXPECT_NE(channel_script(7, ChannelMessage(Json{1, 2})).find(R"(h._channel(7,"json",[1,2]))"), std::string::npos);
-  // This id is 2^53 - 1, the largest integer a JavaScript number holds without doubt, so it must
-  // be printed digit for digit. The bytes 0, 255, 16 are 00 FF 10 in hex, which is "AP8Q" in
-  // base64.
-  EXPECT_NE(channel_script(9007199254740991ULL, ChannelMessage(Bytes{0, 255, 16}))
-                .find(R"(h._channel(9007199254740991,"bytes","AP8Q"))"),
-            std::string::npos);
-  // Invalid UTF-8 in a text message is replaced, not thrown on.
-  EXPECT_NO_THROW((void)channel_script(1, ChannelMessage(std::string("\xff\xfe"))));
+  expect_guarded_call(event_script("a\"b</script>", Json{{"text", "line\u2028break"}, {"n", 1}}),
+                      R"(h._event("a\"b</script>",{"n":1,"text":"line\u2028break"}))");
+  // An ordered record keeps its fields as they were written, in nested objects too.
+  const OrderedJson how_it_moved{{"who", "user"}, {"how", "drag"}};
+  expect_guarded_call(event_script("moved", OrderedJson{{"y", 2}, {"x", 1}, {"by", how_it_moved}}),
+                      R"(h._event("moved",{"y":2,"x":1,"by":{"who":"user","how":"drag"}}))");
+  expect_guarded_call(event_script("ready", Json(nullptr)), R"(h._event("ready",null))");
+}
+
+TEST(GtkGlue, ChannelScriptsNameTheKindOfTheMessage) {
+  struct Case {
+    std::uint64_t id;
+    ChannelMessage message;
+    std::string_view call;
+  };
+  // The kind comes from the message's type, never from its content: a text that reads like JSON
+  // stays a text, and a JSON string differs from the same text only by the kind.
+  const Case cases[] = {
+      {7, ChannelMessage(std::string("hi")), R"(h._channel(7,"text","hi"))"},
+      {7, ChannelMessage(Json("hi")), R"(h._channel(7,"json","hi"))"},
+      {7, ChannelMessage(Json{1, 2}), R"(h._channel(7,"json",[1,2]))"},
+      {7, ChannelMessage(std::string("[1,2]")), R"(h._channel(7,"text","[1,2]"))"},
+      {8, ChannelMessage(std::string("a\"b\nc")), R"(h._channel(8,"text","a\"b\nc"))"},
+      {8, ChannelMessage(Json(nullptr)), R"(h._channel(8,"json",null))"},
+      {8, ChannelMessage(Bytes{}), R"(h._channel(8,"bytes",""))"},
+      // This id is 2^53 - 1, the largest integer a JavaScript number holds without doubt, so it
+      // must be printed digit for digit. The bytes 0, 255, 16 are 00 FF 10 in hex, which is "AP8Q"
+      // in base64.
+      {9007199254740991ULL, ChannelMessage(Bytes{0, 255, 16}), R"(h._channel(9007199254740991,"bytes","AP8Q"))"},
+  };
+  for (const auto& c : cases) {
+    expect_guarded_call(channel_script(c.id, c.message), c.call);
+  }
+
+  // Invalid UTF-8 in a text message is replaced, not thrown on, and the message still goes out.
+  std::string broken;
+  EXPECT_NO_THROW(broken = channel_script(1, ChannelMessage(std::string("\xff\xfe"))));
+  expect_guarded_call(broken, R"(h._channel(1,"text",")");
+  EXPECT_EQ(broken.find_first_of("\xff\xfe"), std::string::npos);
 }
 
 }  // namespace
